The plan can leave out a copy that failed. If the destination did not exist before the copy and does not exist at the end of the run, the failure is treated like a work file that was made and removed, so its line disappears. Such a failure should be listed unless a later change to the same file succeeded. Real work files should still be left out.

Lines decides which targets are transient by looking at the first event noted on the scratch machine for each one. For file kinds the test is that the event found nothing there (`!e.existed`) and that nothing exists at the end. For a successful copy, this means the run made the file and removed it again. A failed copy is also noted as a Kind::File event, with its code in `error`, and when the destination was missing it passes the same test although it made nothing. The second loop then drops the event. The plan tool prints what Lines returns, so a reader planning an install would not learn that a file cannot be put in place.

Suppose a copy to C:\APP\NEW.DLL is the only event for that path and fails with error 112 (disk full). `existed` is false and the file is absent at the end, so `transient` becomes true for that path and the failure is dropped. With the change, this event decides nothing. The path has no entry in `transient`, and the event survives this pass. The code that prints file events should then give it its usual failure line.

Skipping failed copies in the first loop is not quite enough, because a path can be made, deleted and then copied to again. Take a successful new copy at index 0, a delete at index 1 and a failed copy at index 2. The target is rightly transient, yet the last attempt failed and nothing followed it. I therefore record the index of the last successful file change for each target, and I keep a failed copy that comes after that index. Here 1 is less than 2, so the failure stays while the first two events are dropped. In the order failed copy, successful copy, delete, the last change has index 2, so all three events are still dropped as work-file traffic.

The simpler alternative is to exempt failed copies from the transient rule altogether. That would bring back failures on work files that the run later made successfully and cleaned up, which is noise in a plan. A failed copy over an existing file needs care too: its `existed` flag shows that the file was there before the run, so it must go on settling the target as not transient. Only a failure that found nothing there passes the decision on to the next event. The rule for an immediate retry comes after both loops and needs no change, so of two consecutive failed attempts on the same file, only the second is kept.

Tests should pin down the single failed copy onto a missing destination, the failure after a delete, and the failure followed by a successful copy and a delete. A plain work file that is copied and deleted should still give no lines. It is also worth checking that a failed copy over an existing file is listed as it is today. Events marked `outside` skip both loops, as they do now, so they need no new case.

@@ -594,12 +594,20 @@
     if (e.kind == Kind::Value || e.kind == Kind::DeleteValue) target += "\n" + Upper(e.name);
     return target;
   };
+  // A failed copy is noted like any other, but it leaves its target as it was.
+  auto failedCopy = [](const PlanEvent& e) { return e.kind == Kind::File && e.error != 0; };
+  std::map<std::string, size_t> lastChange;  // upper-cased file target -> its last change's index
   // Only the first on-machine event for each target decides it. The target counts as made and gone
   // if that event found nothing there and nothing is there at the end. Example: a work file
-  // created as new and deleted afterwards has all of its events dropped.
-  for (const PlanEvent& e : events_) {
+  // created as new and deleted afterwards has both events dropped. A failed copy that found
+  // nothing there made nothing either, so it leaves the decision to the next event.
+  for (size_t i = 0; i < n; ++i) {
+    const PlanEvent& e = events_[i];
+    if (e.outside) continue;
     const std::string target = targetOf(e);
-    if (e.outside || transient.count(target)) continue;
+    const bool failed = failedCopy(e);
+    if (IsFileKind(e.kind) && !failed) lastChange[target] = i;
+    if (transient.count(target) || (failed && !e.existed)) continue;
     if (IsFileKind(e.kind)) {
       transient[target] = !e.existed && !Exists(p.inner.files, e.path);
     } else if (e.kind == Kind::Key) {
@@ -621,8 +629,13 @@
     // Scheduled moves and INI changes are always listed, even when their target turns out to be
     // transient.
     if (e.kind != Kind::AtRestart && e.kind != Kind::Ini) {
-      auto it = transient.find(targetOf(e));
-      if (it != transient.end() && it->second) dropped[i] = true;
+      const std::string target = targetOf(e);
+      auto it = transient.find(target);
+      if (it == transient.end() || !it->second) continue;
+      // A failed copy goes with the work file only if a later change to that file succeeded.
+      // Otherwise the failure is the last word on the target and stays in the plan.
+      if (failedCopy(e) && lastChange[target] < i) continue;
+      dropped[i] = true;
     }
   }
   // A copy that failed and was tried again on the same file: the second try tells.
